The password-setting dialog and the document-protection dialog give no feedback while the user fills them in. The password edit stops taking characters at its limit without saying why, two hidden entries that differ are reported after OK is pressed, and nothing points out that no kind of protection has been chosen. Both dialogs should show short Chinese hints that follow the entry: characters used against the limit, whether the new password and its confirmation agree, and a missing kind of protection. The hints only inform. What OK and the extra buttons accept, and their messages, must stay as they are.

Both form dialogs hide what is typed, because AddPasswordEdit sets QLineEdit::Password on each edit it makes. The user sees a row of dots and has to guess the rest. The controls already hold enough information to answer the obvious questions during typing, but nothing in BuildWidgets reads it back to the user.

In the password-setting dialog the edit is built with kPasswordEditLimit, which is 20. AddPasswordEdit passes that number to setMaxLength, and QLineEdit then simply ignores further input. A user who types a 24-character password sees 20 dots and gets no explanation. The caption beside the edit is just "&P.密码:", so the limit appears nowhere near the field.

In the protection dialog the comparison of m_password with m_confirmation sits in OnButton. With "abc" in the first edit and "abd" in the second, the user learns of the difference from a message box with a stop icon after pressing OK, and then has to work out which hidden entry was wrong. The same dialog can also open with both radio buttons unchecked, since MembersToWidgets checks one only for an m_type of 1 or 2. Nothing on the dialog mentions that state.

I want a line of text near each field that follows the controls. The alternative is to refuse more in OnButton, or to grey out OK until everything is right. Both would change which entries are accepted: two empty entries pass the comparison today, and a caller may well depend on getting an m_type of 0 back. A hint that only informs leaves the button rules alone, and OnButton remains the one place that decides.

The hints do not need new members. Each one is a QLabel owned by the dialog, and a lambda connected to the signals of the relevant controls refreshes it. The lambda captures the widget pointers themselves rather than this, so it stays tied to the widgets of the dialog being built, whatever m_edit and its siblings point to later. I pass the hint label as the context object of each connection, so Qt drops the connection when the label is destroyed along with the dialog.

For the length I read both numbers from the edit: text().size() and maxLength(). QLineEdit counts its maximum in QChars, and QString::size counts the same unit, so the hint reports the limit exactly when the edit stops accepting input. Counting code page 936 bytes would be wrong here, because a Chinese character takes two bytes there but one QChar. Taking the limit from the edit also avoids repeating kPasswordEditLimit in the hint.

Worked through with values, an empty edit gives "请输入密码，最多 20 个字符", five characters give "已输入 5 个字符，最多 20 个", and twenty give "已达到 20 个字符的上限". Under the present code all three states show the caption and the dots alone. The wording for the empty edit also suits the dialog's contract, since after OK its password is never empty unless it was cleared.

The agreement hint has to follow the same rule as OnButton, or it would contradict the answer to OK. OnButton compares the members, which hold code page 936 text, so MatchHint converts both entries with A before comparing them. Comparing the two QString values directly could call entries different that OnButton treats as equal. I also note at the comparison in OnButton that the two belong together, because a later change to one of them alone would make the hint misleading.

The order of the tests in MatchHint matters. Two empty entries give no text, because they are equal and pass, and announcing agreement before anything is typed would be odd. Equality comes next. Only after that do I look at the lengths: a confirmation shorter than the password is treated as unfinished, and any other difference is reported as a mismatch.

With "abc" as the new password, an empty confirmation, "a" and "ab" all give "请再次输入新密码以确认". Typing "abc" turns that into "两次输入的密码一致", while "abd" gives "两次输入的密码不一致". Without the length test, the mismatch text would stand there from the first letter of a perfectly correct confirmation. I deliberately do not tell the user whether a partial confirmation is right so far. The number of characters is already shown by the dots, and full equality is what OK answers today, so the hint says nothing beyond those two.

The first text needs care. QLineEdit emits textChanged only when the text really changes, so setText with an empty string on a fresh edit emits nothing. Likewise setChecked(false) on an unchecked radio button emits no toggled signal. If the hints relied on signals alone, a dialog opened without a password or a kind would start with blank lines, which is exactly when the length and kind hints are useful. Each refresh lambda is therefore called once in BuildWidgets. When MembersToWidgets later puts in real values, the signals bring the hints up to date. I connect to textChanged rather than textEdited for this reason, since textEdited ignores setText.

For the kind of protection, both radio buttons are connected to the same lambda. Switching from one to the other emits toggled twice, but each call reads the current state of both buttons, so the final text is right whichever signal comes last. The label sits directly below the radio buttons. It shows "尚未选择保护方式" while neither is checked and becomes empty once one is.

Two of the hints can be empty, and I do not want the dialog to shift when text comes or goes. AddHintLabel therefore gives the label a minimum height of one line of its font, taken from fontMetrics(). That needs an include for QFontMetrics, and the explicit QObject::connect calls justify one for QObject.

A test can use the widget responder, which receives the real dialog with its widgets filled, and read the label texts as it types. It should pin down the initial texts of a dialog opened with empty members, the change at 19 and at 20 characters, and the series "a", "ab", "abc" and "abd" against "abc". It should also check that a kind of 0 shows the hint and that choosing either button clears it. Finally, it should confirm that OK with two empty entries still closes the protection dialog and that differing entries still raise the mismatch message. One thing remains to be checked: a test that looks up labels by their position in the dialog would now find additional ones, though looking them up by text is unaffected.

@@ -2,14 +2,17 @@
  * Collects new passwords and the kind of document protection. In the two form dialogs
  * MembersToWidgets and WidgetsToMembers carry values between members and controls, while OnButton
  * looks at the members alone, so these must be up to date before it runs. The extra button only
- * raises a flag, m_clear or m_remove, for the caller to act on. The last dialog just asks for a
- * text and compares it with nothing.
+ * raises a flag, m_clear or m_remove, for the caller to act on. The hint lines of the form dialogs
+ * read the controls as they change; they only inform, and OnButton alone decides what is accepted.
+ * The last dialog just asks for a text and compares it with nothing.
  */
 #include "editor/ui/ProtectDialogs.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,42 @@
   if (maxLength > 0) edit->setMaxLength(maxLength);
   layout.addWidget(edit);
   return edit;
+}
+
+// Adds a line of text below the widgets added so far; the dialog owns it. The line keeps its height
+// while it is empty, so the dialog does not shift when a hint comes or goes.
+QLabel* AddHintLabel(QDialog& dialog, QVBoxLayout& layout) {
+  auto* hint = new QLabel(&dialog);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  layout.addWidget(hint);
+  return hint;
+}
+
+// How much of its maximum length the edit holds. QLineEdit counts that length in QChars, as
+// QString::size does, so the limit is reported exactly when the edit stops taking input.
+QString LengthHint(const QLineEdit& edit) {
+  const int length = static_cast<int>(edit.text().size());
+  const int limit = edit.maxLength();
+  if (length == 0) return QStringLiteral("请输入密码，最多 %1 个字符").arg(limit);
+  if (length >= limit) return QStringLiteral("已达到 %1 个字符的上限").arg(limit);
+  return QStringLiteral("已输入 %1 个字符，最多 %2 个").arg(length).arg(limit);
+}
+
+// Whether a new password and its confirmation agree; empty while nothing is typed.
+QString MatchHint(const QString& password, const QString& confirmation) {
+  if (password.isEmpty() && confirmation.isEmpty()) return {};
+  // Compared as code page 936 text, like the members in OnButton, so the hint and OK agree.
+  if (A(password) == A(confirmation)) return QStringLiteral("两次输入的密码一致");
+  // A shorter confirmation is taken as still being typed and not yet called wrong. Whether it is
+  // right so far is left unsaid.
+  if (confirmation.size() < password.size()) return QStringLiteral("请再次输入新密码以确认");
+  return QStringLiteral("两次输入的密码不一致");
+}
+
+// Points out a missing kind of protection; empty once one is chosen.
+QString KindHint(bool chosen) {
+  if (chosen) return {};
+  return QStringLiteral("尚未选择保护方式");
 }
 
 // True when the password comes back unchanged through the stored-password transform.
@@ -84,6 +123,13 @@
 
 void CPasswordSetDlg::BuildWidgets(QDialog& dialog, QVBoxLayout& layout) {
   m_edit = AddPasswordEdit(dialog, layout, "&P.密码:", static_cast<int>(kPasswordEditLimit));
+
+  QLabel* hint = AddHintLabel(dialog, layout);
+  auto refresh = [edit = m_edit, hint] { hint->setText(LengthHint(*edit)); };
+  // textChanged also follows the setText of MembersToWidgets, which textEdited would not.
+  QObject::connect(m_edit, &QLineEdit::textChanged, hint, refresh);
+  // Putting an empty password into the empty edit emits no signal, so the first text is set here.
+  refresh();
 }
 
 void CPasswordSetDlg::MembersToWidgets() { m_edit->setText(Q(m_password)); }
@@ -104,7 +150,8 @@
     m_remove = 1;
     return true;
   }
-  // Two empty entries are equal and pass.
+  // Two empty entries are equal and pass. MatchHint follows this comparison while the user types, so
+  // the two have to change together.
   if (m_password != m_confirmation) {
     platform::ShowMessageCp936(LoadEditorString(IDS_PASSWORD_MISMATCH), {}, platform::MB_OK | platform::MB_ICONSTOP,
                                Parent());
@@ -118,13 +165,34 @@
   m_formFilling = new QRadioButton(QStringLiteral("&F.填表式保护"), &dialog);
   layout.addWidget(m_readOnly);
   layout.addWidget(m_formFilling);
+
+  QLabel* kindHint = AddHintLabel(dialog, layout);
+  auto refreshKind = [readOnly = m_readOnly, formFilling = m_formFilling, kindHint] {
+    kindHint->setText(KindHint(readOnly->isChecked() || formFilling->isChecked()));
+  };
+  QObject::connect(m_readOnly, &QRadioButton::toggled, kindHint, refreshKind);
+  QObject::connect(m_formFilling, &QRadioButton::toggled, kindHint, refreshKind);
+
   // Neither edit gets a length limit, unlike the one in the password-setting dialog.
   m_passwordEdit = AddPasswordEdit(dialog, layout, "新密码:", 0);
   m_confirmationEdit = AddPasswordEdit(dialog, layout, "确认密码:", 0);
+
+  // A change in either edit can make or break the agreement, so both refresh the hint.
+  QLabel* matchHint = AddHintLabel(dialog, layout);
+  auto refreshMatch = [password = m_passwordEdit, confirmation = m_confirmationEdit, matchHint] {
+    matchHint->setText(MatchHint(password->text(), confirmation->text()));
+  };
+  QObject::connect(m_passwordEdit, &QLineEdit::textChanged, matchHint, refreshMatch);
+  QObject::connect(m_confirmationEdit, &QLineEdit::textChanged, matchHint, refreshMatch);
+
+  // The first texts; members that leave the controls as they are emit no signal.
+  refreshKind();
+  refreshMatch();
 }
 
 void CProtectDocDlg::MembersToWidgets() {
-  // A type other than 1 or 2 leaves both buttons unchecked.
+  // A type other than 1 or 2 leaves both buttons unchecked. On a newly built dialog that emits no
+  // toggled signal, and the kind hint keeps the text it got in BuildWidgets.
   m_readOnly->setChecked(m_type == 1);
   m_formFilling->setChecked(m_type == 2);
   m_passwordEdit->setText(Q(m_password));
